The dataset classes here describe themselves in two halves that nothing ties together. Each class publishes its properties by name, then separately fills a roles table by repeating the same names as string literals. If one half is renamed or mistyped, the code still compiles and a role points at a property the class does not publish.

Rework these class descriptions so that a property's name and the role it plays are stated together, once. Published properties, their order, defaults and stored conditions, and the resulting roles must stay exactly as they are, including the scratch table's TableName, which plays no role.

Each of the four classes is described in two steps today. First a `TClassBuilder` publishes properties such as "Connection", "SQL" or "StoredProcName". Then a `TDataSetRoles` value is filled with strings that repeat those names, and `SetDataSetRoles` attaches it to the class that `Made` returns. The only link between the steps is that two string literals happen to be spelled the same.

That link is weak because a role value is just a `QString`. `PlainRoles` writes "MasterSource" into `roles.MasterSource`, while `OwnDataSet` publishes "MasterSource" some lines further down. If one of them becomes "MasterSrc", both steps still compile and still run. The class would then carry a role naming a property it does not have, and the fault would probably surface only when a dataset looks for its master.

`TZATable` is a concrete example. It publishes "TableName" with `Stored` and then sets `roles.Table` to a second "TableName" literal. As written, the class ends with the Table role equal to "TableName", which is correct. If somebody changed only the published literal to "Table", the Table role would still read "TableName" under the present lines, and no property of that name would be published.

The repetition also costs reading effort. Three of the four classes call `PlainRoles` and add one or two roles, call `Made` either before or after that, then call `SetDataSetRoles` and return the built class, and `TZAScratchTable` does the same with the plain roles alone. The order matters, since roles attach to a built class, yet each class spells that order out for itself.

I want the publishing call itself to take the role. A small class template in the anonymous namespace, `TDataSetTable`, owns a `TClassBuilder` and a `TDataSetRoles`. Its `Stored` and `SubObject` publish the property and, with the same `name` argument, fill the role. Its `Made` builds the class, attaches the roles and returns the class, so the order is written in one place.

The role is passed as a pointer to a member of `TDataSetRoles`, for example `&TDataSetRoles::Table`. Every role these classes use is a `QString` member, so one alias, `TRole`, covers them. A misspelled role is then a compile error, and a role of another type, such as the list `TableCommands`, is rejected by the compiler too. Passing the role as a string would only move the present weakness to another argument.

I considered keeping the two steps and checking afterwards that each role names a published property. That would catch a mismatch at start-up, but both literals would remain, and a check that can fail is worse than a form in which the mismatch cannot be written. I also considered deriving from `TClassBuilder`. Its fluent methods return a reference to the builder itself, so a chain ending in `Made` would call the builder's own `Made` and silently skip the roles. Holding the builder as a private member rules that out.

`TZAScratchTable` is the case that needs care. It publishes "TableName" but deliberately gets only the plain roles, so its Table role stays empty. The role argument of `Stored` therefore defaults to null, and a null role leaves the roles untouched. The scratch table uses that default, and a short comment says that its `TableName` plays no role, because otherwise a reader could take the missing argument for an oversight. The events in `OwnDataSet` rely on the same default, so their loop can stay as it stands.

For `SubObject` the role is a required argument, because both sub-objects here, Params and SQL, play one. It also takes the stored condition as an argument and passes it to `StoredIf` right after publishing. `StoredIf` works on the property declared last, so calling it immediately keeps it tied to the right property. The conditions themselves do not change: Params is stored when its `Count()` is above 0, and SQL when `FSQL.Count()` is above 0.

Access to private members also has to keep working. The SQL condition reads `FSQL`, which is private in `TZAQuery`. The lambda that reads it is still written inside `TZAQuery::Class()`, so it keeps its access, and the helper only receives a callable. `PublishParams` stays a function template of its own and is called only for the query and the stored procedure, so the two table classes are never asked for a `Params()` they do not have.

The order of properties must not move, since an unsorted property list follows it and form files may well be written in that order. The shared part still publishes Connection, DetailFields, MasterFields and MasterSource, followed by the events. The query then adds Params before SQL, the stored procedure adds Params before StoredProcName, and the two table classes add TableName. The defaults are the same as well: a null `TPersistent` pointer for the references and an empty string for the texts.

For `TZAQuery`, the present lines give SQL as "SQL", Params as "Params" and the four shared roles under their own names. The new lines give the same six values, because each role is assigned from the name just published. For `TZAStoredProc`, Procedure is "StoredProcName" and Params is "Params" both ways. For the scratch table, Table is empty both ways. Code that creates a `TZAQuery` on a module, as existing tests do, therefore sees no difference.

Initialisation keeps its guarantee. Each class is still built in the initialiser of a function-local static, and `Made` attaches the roles before it returns, so no caller can obtain the class without them. In the two table classes the whole description becomes one expression, so the immediately called lambda serves no purpose there and the chain can initialise `made` directly. The query and the stored procedure keep their lambda, because `PublishParams` needs a named table to work on.

A test worth having would take each of the four classes, read its roles with `GetDataSetRoles`, and check that every non-empty property role is found by `GetPropInfo`. It should also pin the Table role of `TZATable` to "TableName" and the Procedure role of `TZAStoredProc` to "StoredProcName". The scratch table deserves its own check that its Table role is empty while `TableName` is still published, provided no parent class supplies that role, which still has to be checked. The opening comment of the file describes the old sequence of `Made` followed by `SetDataSetRoles`, so it needs to say how roles are recorded now.

@@ -1,8 +1,8 @@
 /*
  * Registers the query, table, stored-procedure and scratch-table dataset classes. OwnDataSet gives
  * each the connection, master-detail and event properties, then each class adds its own statement,
- * name or parameters. After Made, SetDataSetRoles attaches a table naming which property plays
- * each role. Params and SQL are sub-objects stored only when they hold something.
+ * name or parameters. TDataSetTable records the role of a property where it is published, and its
+ * Made attaches the roles. Params and SQL are sub-objects stored only when they hold something.
  */
 #include "data/ZADataSets.h"
 
@@ -12,31 +12,60 @@
 
 namespace {
 
-// Role values are property names; the four set here are those OwnDataSet publishes, and each class
-// adds the roles it owns.
-TDataSetRoles PlainRoles()
-{
-    TDataSetRoles roles;
-    roles.Connection = QStringLiteral("Connection");
-    roles.MasterSource = QStringLiteral("MasterSource");
-    roles.MasterFields = QStringLiteral("MasterFields");
-    roles.DetailFields = QStringLiteral("DetailFields");
-    return roles;
-}
+// The table of one of our dataset classes together with its roles. A property is published with the
+// role it plays, so its name is given once and no role can name a property that is not published.
+template <class T>
+class TDataSetTable {
+public:
+    // The member of TDataSetRoles that takes the property's name.
+    using TRole = QString TDataSetRoles::*;
+
+    TDataSetTable(TClassInfo& info, const QString& name)
+        : FTable(info, name, TCustomZADataSet::Class())
+    {
+        FTable.Unit(QStringLiteral("ZADataSet"));
+    }
+    // The role is null for a property that plays none.
+    TDataSetTable& Stored(
+        const QString& name, const TTypeInfo& type, const QVariant& defaultValue, TRole role = nullptr)
+    {
+        FTable.Stored(name, type, defaultValue);
+        if (role)
+            FRoles.*role = name;
+        return *this;
+    }
+    template <class Get, class Condition>
+    TDataSetTable& SubObject(const QString& name, const QString& typeName, Get get, Condition storedIf, TRole role)
+    {
+        FTable.SubObject(name, typeName, get).StoredIf(storedIf);
+        FRoles.*role = name;
+        return *this;
+    }
+    // The roles are set last because they attach to the built class.
+    TClass Made()
+    {
+        const auto built = FTable.Made();
+        SetDataSetRoles(built, FRoles);
+        return built;
+    }
+
+private:
+    TClassBuilder<T> FTable;
+    TDataSetRoles FRoles;
+};
 
 // The table of a class with what all our datasets publish.
 template <class T>
-TClassBuilder<T> OwnDataSet(TClassInfo& info, const QString& name)
+TDataSetTable<T> OwnDataSet(TClassInfo& info, const QString& name)
 {
-    TClassBuilder<T> table(info, name, TCustomZADataSet::Class());
+    TDataSetTable<T> table(info, name);
     // References default to a null TPersistent pointer and strings to empty.
-    table.Unit(QStringLiteral("ZADataSet"))
-        .Stored(QStringLiteral("Connection"), ReferenceType(QStringLiteral("TCustomZAConnection")),
-            QVariant::fromValue<TPersistent*>(nullptr))
-        .Stored(QStringLiteral("DetailFields"), StringType(), QString())
-        .Stored(QStringLiteral("MasterFields"), StringType(), QString())
+    table.Stored(QStringLiteral("Connection"), ReferenceType(QStringLiteral("TCustomZAConnection")),
+            QVariant::fromValue<TPersistent*>(nullptr), &TDataSetRoles::Connection)
+        .Stored(QStringLiteral("DetailFields"), StringType(), QString(), &TDataSetRoles::DetailFields)
+        .Stored(QStringLiteral("MasterFields"), StringType(), QString(), &TDataSetRoles::MasterFields)
         .Stored(QStringLiteral("MasterSource"), ReferenceType(QStringLiteral("TDataSource")),
-            QVariant::fromValue<TPersistent*>(nullptr));
+            QVariant::fromValue<TPersistent*>(nullptr), &TDataSetRoles::MasterSource);
     // Each event is a stored string of type TDataSetNotifyEvent, empty by default.
     for (const auto* event : { "AfterClose", "AfterOpen", "AfterPost", "AfterScroll", "BeforeClose", "BeforeOpen",
              "BeforePost", "OnCalcFields", "OnNewRecord" })
@@ -45,12 +74,12 @@
 }
 
 template <class T>
-void PublishParams(TClassBuilder<T>& table)
+void PublishParams(TDataSetTable<T>& table)
 {
     // Params is stored only when it has items; const_cast is needed because Params() has no const
     // overload.
-    table.SubObject(QStringLiteral("Params"), QStringLiteral("TParams"), [](T& dataSet) { return &dataSet.Params(); })
-        .StoredIf([](const T& dataSet) { return const_cast<T&>(dataSet).Params().Count() > 0; });
+    table.SubObject(QStringLiteral("Params"), QStringLiteral("TParams"), [](T& dataSet) { return &dataSet.Params(); },
+        [](const T& dataSet) { return const_cast<T&>(dataSet).Params().Count() > 0; }, &TDataSetRoles::Params);
 }
 
 }
@@ -64,15 +93,9 @@
         auto table = OwnDataSet<TZAQuery>(info, QStringLiteral("TZAQuery"));
         PublishParams(table);
         // The stored test reads FSQL directly, since SQL() is not const.
-        table.SubObject(QStringLiteral("SQL"), QStringLiteral("TStrings"), [](TZAQuery& query) { return &query.SQL(); })
-            .StoredIf([](const TZAQuery& query) { return query.FSQL.Count() > 0; });
-        auto roles = PlainRoles();
-        roles.SQL = QStringLiteral("SQL");
-        roles.Params = QStringLiteral("Params");
-        const auto built = table.Made();
-        // Roles are set after Made because they attach to the built class.
-        SetDataSetRoles(built, roles);
-        return built;
+        table.SubObject(QStringLiteral("SQL"), QStringLiteral("TStrings"), [](TZAQuery& query) { return &query.SQL(); },
+            [](const TZAQuery& query) { return query.FSQL.Count() > 0; }, &TDataSetRoles::SQL);
+        return table.Made();
     }();
     return made;
 }
@@ -87,16 +110,9 @@
 TClass TZATable::Class()
 {
     static TClassInfo info;
-    static const TClass made = [] {
-        const auto built = OwnDataSet<TZATable>(info, QStringLiteral("TZATable"))
-                               .Stored(QStringLiteral("TableName"), StringType(), QString())
-                               .Made();
-        auto roles = PlainRoles();
-        // The table name fills the Table role.
-        roles.Table = QStringLiteral("TableName");
-        SetDataSetRoles(built, roles);
-        return built;
-    }();
+    static const TClass made = OwnDataSet<TZATable>(info, QStringLiteral("TZATable"))
+                                   .Stored(QStringLiteral("TableName"), StringType(), QString(), &TDataSetRoles::Table)
+                                   .Made();
     return made;
 }
 
@@ -106,14 +122,8 @@
     static const TClass made = [] {
         auto table = OwnDataSet<TZAStoredProc>(info, QStringLiteral("TZAStoredProc"));
         PublishParams(table);
-        table.Stored(QStringLiteral("StoredProcName"), StringType(), QString());
-        auto roles = PlainRoles();
-        // The Procedure and Params roles point at the published StoredProcName and Params.
-        roles.Procedure = QStringLiteral("StoredProcName");
-        roles.Params = QStringLiteral("Params");
-        const auto built = table.Made();
-        SetDataSetRoles(built, roles);
-        return built;
+        table.Stored(QStringLiteral("StoredProcName"), StringType(), QString(), &TDataSetRoles::Procedure);
+        return table.Made();
     }();
     return made;
 }
@@ -127,14 +137,10 @@
 TClass TZAScratchTable::Class()
 {
     static TClassInfo info;
-    static const TClass made = [] {
-        const auto built = OwnDataSet<TZAScratchTable>(info, QStringLiteral("TZAScratchTable"))
-                               .Stored(QStringLiteral("TableName"), StringType(), QString())
-                               .Made();
-        // TableName is published, but only the plain roles are given, with no Table role.
-        SetDataSetRoles(built, PlainRoles());
-        return built;
-    }();
+    // TableName is published, but plays no role here: the Table role is not given.
+    static const TClass made = OwnDataSet<TZAScratchTable>(info, QStringLiteral("TZAScratchTable"))
+                                   .Stored(QStringLiteral("TableName"), StringType(), QString())
+                                   .Made();
     return made;
 }
 
